On Windows, `Waiter::wake()` does nothing, although its contract says that another thread can cut a wait short with it. To hide this, `Waiter::wait` returns after at most 20 ms whatever timeout it is given, so an idle server keeps looping and a newly added socket can still sit unnoticed for a whole round.

Make `wake()` end a wait on Windows, including a wait on an empty set, and let a wait without activity last for the full requested timeout. If the wake-up mechanism cannot be set up, the present short rounds should remain.

On Windows the body of `Waiter::wake()` is empty, and `Waiter::wait` makes up for that by capping every poll. `slice` is `timeoutMs` when that is below 20, and 20 otherwise. An empty set never reaches `WSAPoll`, because it sleeps for the slice and returns 0. The HTTP server calls `_waiter.wake()`, so the caller already does its half of the work, but on this platform the call has no effect.

That costs something in two ways. With one idle socket and `timeoutMs` 5000, the present code polls for 20 ms and returns 0, so the caller has to come back about fifty times a second while nothing happens. If another thread calls `wake()` 5 ms into such a round, the round still runs for its remaining 15 ms or so. The cap is therefore both too short for an idle server and too long for a new socket, and tuning the number only trades one problem for the other.

What is missing is a handle that `WSAPoll` can watch and another thread can make readable. `WSAPoll` accepts only sockets, so an anonymous pipe or an event object does not fit. A connected pair of TCP sockets would work, but it needs a listener, an accept and two handles. One UDP socket bound to the loopback address and connected to its own address is enough: `wake()` sends one byte on it, and the same socket becomes readable. Because it is connected, it takes datagrams from its own address only, and I let the system choose the port.

The class already has `_pipe`, two ints that start at -1, so the socket can live in `_pipe[0]` without any new member. A `SOCKET` is wider than an int in a 64-bit build, so I convert the handle to int and back and use it only if the value survives. Winsock handles are small numbers in practice, so this check should rarely matter, but it is better than storing a truncated handle. If that check or any setup call fails, the constructor closes whatever it opened and `_pipe[0]` stays -1. Winsock also has to be started before a `Waiter` is constructed. The HTTP library probably takes care of that, and if it has not happened yet, `socket` fails and the fallback applies.

In `wait`, the channel goes at the end of `fds`, after the caller's sockets. The loop that fills `readable` runs over `socks.size()`, so its indices still line up and the channel is never counted. When only the channel is ready, `WSAPoll` returns 1, the loop counts nothing and `wait` returns 0, which is what the contract promises after a wake. If a client socket is ready at the same moment, it is still reported as usual.

The pending bytes have to be drained, or every later wait would return at once. The socket is non-blocking, so reading until `recv` stops returning a positive value cannot hang, and several wakes between two rounds collapse into one. A `wake()` that arrives before `wait` starts is not lost, because its byte stays queued and ends the next wait immediately. A send that fails because the buffer is full can be ignored, since bytes are then already waiting to be read.

With the channel in place, `slice` is simply `timeoutMs`. The idle socket with 5000 now waits for up to 5000 ms, and a `wake()` after 300 ms ends that wait at about 300 ms with 0. An empty set with 5000 does the same by polling the channel alone, where it sleeps for 20 ms today. A `timeoutMs` of 7 still gives 7. Without the channel, both the 20 ms cap and the sleep remain. Longer waits are the change a caller notices, so any code that relied on the early return without calling `wake()` still has to be checked.

A test should start a long wait on an empty set, call `wake()` from another thread, and expect 0 well before the timeout. It should repeat this with an idle socket, and then check that the following wait with a short timeout is not ended early by a leftover byte. A further case should make a socket readable and call `wake()` before waiting, and expect a count of 1 with `readable` the same size as `socks`.

@@ -1,9 +1,9 @@
 /*
  * Implements the sockio calls on Windows over Winsock. WSAPoll answers the questions about
  * readiness and closure, recv and send move bytes, and getsockname or getpeername give the
- * endpoint addresses. Waiter has no wake-up channel on this platform, so its wait polls in slices
- * of at most 20 ms. A socket added by another thread is therefore seen on the caller's next round
- * instead of interrupting the current one.
+ * endpoint addresses. Waiter is woken through a loopback UDP socket connected to itself, which its
+ * wait polls next to the caller's sockets. If that socket cannot be set up, wait polls in slices of
+ * at most 20 ms, and a socket added by another thread is seen on the caller's next round.
  */
 #include "platform/socket_io.h"
 
@@ -68,28 +68,60 @@
     ip = text;
 }
 
-// No pipe to wake WSAPoll with: a new socket is taken up at the next short round.
-Waiter::Waiter() = default;
-Waiter::~Waiter() = default;
-void Waiter::wake() {}
+// WSAPoll takes only sockets, so the wake-up channel is one UDP socket that sends to itself. It is
+// kept in _pipe[0], which stays -1 when any step of the setup fails.
+Waiter::Waiter() {
+    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    int len = sizeof addr;
+    u_long nonBlocking = 1;
+    // The system chooses the port in bind, and getsockname then gives the address to connect to.
+    bool ok = ::bind(s, sa, len) == 0 && ::getsockname(s, sa, &len) == 0 && ::connect(s, sa, len) == 0 &&
+              ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    // _pipe holds ints, so a handle that does not survive the narrowing is not used.
+    if (ok && static_cast<SOCKET>(static_cast<int>(s)) == s) _pipe[0] = static_cast<int>(s);
+    else ::closesocket(s);
+}
+
+Waiter::~Waiter() {
+    if (_pipe[0] != -1) ::closesocket(static_cast<SOCKET>(_pipe[0]));
+}
+
+void Waiter::wake() {
+    const char byte = 0;
+    // A send that fails on a full buffer does no harm: bytes are already waiting to be read.
+    if (_pipe[0] != -1) ::send(static_cast<SOCKET>(_pipe[0]), &byte, 1, 0);
+}
 
 // readable is resized to match socks and cleared first, so its entries line up with socks by index
 // even on timeout or error.
 int Waiter::wait(const std::vector<socket_t>& socks, std::vector<bool>& readable, int timeoutMs) {
     readable.assign(socks.size(), false);
-    // Each poll lasts at most 20 ms, which bounds how long a newly added socket waits to be seen.
-    // For example, timeoutMs 5000 polls for 20 ms and timeoutMs 7 polls for 7.
-    const int slice = timeoutMs < 20 ? timeoutMs : 20;
-    // An empty set sleeps for the slice instead of polling and then reports a timeout.
-    if (socks.empty()) {
+    const bool canWake = _pipe[0] != -1;
+    // Without the wake-up channel a poll lasts at most 20 ms, which bounds how long a newly added
+    // socket waits to be seen: timeoutMs 5000 then polls for 20 ms and timeoutMs 7 polls for 7.
+    const int slice = canWake || timeoutMs < 20 ? timeoutMs : 20;
+    // With nothing at all to poll, sleep for the slice and then report a timeout.
+    if (socks.empty() && !canWake) {
         ::Sleep(static_cast<DWORD>(slice));
         return 0;
     }
     std::vector<WSAPOLLFD> fds;
-    fds.reserve(socks.size());
+    fds.reserve(socks.size() + 1);
     for (socket_t s : socks) fds.push_back({s, POLLRDNORM, 0});
+    // The channel goes last, so the entries before it keep the indices of socks.
+    if (canWake) fds.push_back({static_cast<SOCKET>(_pipe[0]), POLLRDNORM, 0});
     int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice);
     if (n <= 0) return n == 0 ? 0 : -1;
+    // Drain the channel, so that past wake() calls do not end the next wait as well.
+    if (canWake && fds.back().revents != 0) {
+        char c;
+        while (::recv(fds.back().fd, &c, 1, 0) > 0) {}
+    }
     int count = 0;
     for (size_t i = 0; i < socks.size(); ++i) {
         // Any revents bit, including POLLHUP or POLLERR, marks the socket readable, so the
